The digest test for make-manifest uses generated data that repeats itself exactly every 1 MiB, which is also the chunk size. The full chunks of a file are therefore identical, so a manifest that lists the first chunk's digest twice, or lists two chunk digests in the wrong order, would still pass.

Please make the generated chunks differ from one another. Also add cases showing that a changed byte affects just the whole-file digest and the digest of its own chunk, and that chunk digests are listed in file order. The existing digest checks must stay as strict as they are.

The weakness is in Content, which produces the bytes that the digest test hashes. Each byte is (i * 31 + seed * (i >> 12)) & 0xff. The first term repeats every 256 bytes. The second term advances by seed once per 4096 bytes, and because only the low eight bits are kept, it returns to its starting value after 256 such steps. Since 256 times 4096 is 1048576, the whole pattern repeats after exactly 1 MiB.

That period is also the chunk size that the test assumes when it hashes data.substr(k * 1048576, 1048576). Chunk 0 and chunk 1 therefore hold the same bytes whenever both are full, and a shorter last chunk is a prefix of chunk 0. The seed cannot change this, because seed * 256 is a multiple of 256 for any seed.

The largest size in the list, 2621440 + 77, shows the effect. The seed is the size itself, and its low eight bits are 77. Byte 0 is 0. Byte 1048576 is also 0, because 1048576 * 31 and 77 * 256 both vanish under the mask. Byte 2097152 is 0 for the same reason. The expected values for item_1 and item_2 are thus the same digest, although they are meant to describe different parts of the file.

The consequence is that the loop over the chunks checks less than it appears to. A tool that went back to the start of the file for each chunk and read the right length would produce all the expected chunk digests. So would a tool that exchanged item_1 and item_2 whenever both chunks are full. The whole-file digest in item_0 does not expose either mistake if it is computed separately. I have no reason to think that the tool behaves this way, but the test should be able to tell.

The smallest sound repair is a third term in Content, namely i / kChunk, where kChunk is 1048576. It is constant within a chunk and grows by one from each chunk to the next. With the same size as before, byte 0 stays 0, byte 1048576 becomes 1 and byte 2097152 becomes 2. Chunk 1 is then chunk 0 with one added to every byte modulo 256, so their digests differ.

The size 1048577 benefits as well. Its second chunk is a single byte, which is 0 today and therefore equal to the first byte of the file. With the new term it is 1, so a tool that hashed the first byte in place of the last one would be caught.

I considered other ways to break the repetition. A different multiplier in place of 31 does not help, since any whole multiple of i repeats every 256 bytes once it is masked. A different seed fails for the reason given above. A random generator would work, but the comment on Content states that the bytes are meant to be repeatable without a random source, and one extra term keeps that property. The quotient also states the intent directly: the chunk number goes into the data.

Data below the first boundary does not change, because i / kChunk is 0 there. The example in the comment, byte 0 being 0 and byte 4096 being 3 with seed 3, remains true, and Content(5000, 3) in the options test yields the same bytes as before. The comment does need to explain why the third term exists, otherwise somebody could remove it as redundant.

Better data fixes the existing comparison, but I also want cases that state the property directly. They need the digests of several manifests side by side, so I prefer to move the reading and the computing of digests out of the loop in the first test. ExpectedDigests returns the digest of the whole data followed by one per chunk, and ManifestDigests returns the item values in order. The first test then compares two vectors, and a failure should print both lists in full.

This move must not weaken anything. Today the test requires the size attribute of the hash element to be chunks + 1, compares each item, and requires that no further item exists. ManifestDigests collects items until a value is missing, compares the number it found with the size attribute, and requires that no element exists at the next index. That last check matters, because an extra item without a value attribute would otherwise end the loop unnoticed. The vector comparison then fixes both the count and each digest. Stepping through the data by kChunk gives the same count as the present rounding: one chunk for 1048576 bytes and two for 1048577.

The first new case takes three full chunks plus 10 bytes, so the manifest must hold five digests, and I require all five to be distinct. This also guards Content itself: if its period ever became 1 MiB again, the three full chunks would share a digest and the set would shrink to three entries. The case then flips one bit in the first byte and in the last byte of each chunk. After each flip, item_0 and the chunk's own item must change, and the others must stay as they were.

Choosing the first and last bytes is deliberate, because a boundary that is off by one shows up there. If a chunk started one byte late, changing its first byte would alter the digest of the neighbour instead. For the last chunk, the final position has to be limited by the size of the data, so that the flip stays within the 10 bytes.

The second new case exchanges the first two chunks of a file and leaves its 10-byte tail alone. The digests of the two chunks must change places, the tail's digest must stay, and the whole-file digest must differ. With the present Content the exchange would produce the very same file, and the requirement on item_0 would fail, so the case depends on the new term. It needs no recomputed MD5 value at all: it relates two manifests from the tool to each other, which complements the comparison with Md5Hex.

Both cases obtain their manifests through the MakeManifest helper, which fails the test if the tool fails, so they need no exit-code check of their own. Each case rewrites one file with data of the same length, so nothing depends on how WriteFile treats a longer old file. The cost is nine tool runs on about 3 MiB and two on about 2 MiB, which should be acceptable. The expectations should hold for the tool as it stands, because they follow from the layout that the first test already requires.

@@ -10,6 +10,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
     return RunCommand(kTool + " " + arguments + " 2>/dev/null");
 }
 
+// The manifest holds one digest for every started chunk of this many bytes.
+const size_t kChunk = 1048576;
+
 // Builds repeatable bytes without a random source. The i * 31 part repeats every 256 bytes, and
-// the seed part shifts it once per 4096 bytes: with seed 3, byte 0 is 0 and byte 4096 is 3.
+// the seed part shifts it once per 4096 bytes: with seed 3, byte 0 is 0 and byte 4096 is 3. These
+// two parts start over after exactly 1 MiB whatever the seed is, so the last part adds the number
+// of the chunk. Without it all full chunks would be equal and share one digest.
 std::string Content(size_t size, unsigned seed) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 31 + seed * (i >> 12)) & 0xff);
+        data[i] = static_cast<char>((i * 31 + seed * (i >> 12) + i / kChunk) & 0xff);
     return data;
 }
 
@@ -49,11 +56,41 @@
     return tree;
 }
 
+// The digests that a manifest of this data must hold. There is one more than there are chunks,
+// because item_0 covers the whole file and chunk k is stored as item_(k + 1).
+std::vector<std::string> ExpectedDigests(const std::string& data) {
+    std::vector<std::string> digests = {Md5Hex(data)};
+    // substr stops at the end of the data, so the last chunk is hashed at its real, shorter
+    // length.
+    for (size_t at = 0; at < data.size(); at += kChunk)
+        digests.push_back(Md5Hex(data.substr(at, kChunk)));
+    return digests;
+}
+
+// The digests that a manifest does hold, in the order of their item numbers.
+std::vector<std::string> ManifestDigests(const boost::property_tree::ptree& tree) {
+    std::vector<std::string> digests;
+    while (auto value = tree.get_optional<std::string>(
+               "download.hash.item_" + std::to_string(digests.size()) + ".<xmlattr>.value"))
+        digests.push_back(*value);
+    // The stated count is the real one, and no item without a value follows.
+    EXPECT_EQ(digests.size(), tree.get<size_t>("download.hash.<xmlattr>.size"));
+    EXPECT_FALSE(tree.get_child_optional("download.hash.item_" + std::to_string(digests.size())));
+    return digests;
+}
+
+// Writes the data to the file and returns the digests that the tool gives for it.
+std::vector<std::string> FileDigests(const std::string& file, const std::string& data) {
+    WriteFile(file, data);
+    return ManifestDigests(Parse(MakeManifest(file, {"http://127.0.0.1/download/setup.exe"})));
+}
+
 TEST(MakeManifest, DigestsMatchTheFileChunkByChunk) {
     TempDir dir;
     // The sizes sit around the 1 MiB chunk boundary: a single byte, one below, exact, one above,
     // and two full chunks followed by a partial one.
-    const std::vector<size_t> sizes = {1, 1048575, 1048576, 1048577, 2621440 + 77};
+    const std::vector<size_t> sizes = {1, kChunk - 1, kChunk, kChunk + 1,
+                                       2 * kChunk + kChunk / 2 + 77};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string data = Content(size, static_cast<unsigned>(size));
@@ -74,21 +111,51 @@
         EXPECT_EQ("https://127.0.0.3/download/r7/setup.exe",
                   tree.get<std::string>("download.url.item_1.<xmlattr>.value"));
 
-        // Rounds up to whole chunks: 1048576 bytes give 1 and 1048577 give 2.
-        size_t chunks = (size + 1048575) / 1048576;
-        // There is one digest more than there are chunks, because item_0 covers the whole file and
-        // chunk k is stored as item_(k + 1).
-        ASSERT_EQ(chunks + 1, tree.get<size_t>("download.hash.<xmlattr>.size"));
-        EXPECT_EQ(Md5Hex(data), tree.get<std::string>("download.hash.item_0.<xmlattr>.value"));
-        for (size_t k = 0; k < chunks; ++k) {
-            // substr stops at the end of the data, so the last chunk is hashed at its real,
-            // shorter length.
-            std::string expected = Md5Hex(data.substr(k * 1048576, 1048576));
-            EXPECT_EQ(expected, tree.get<std::string>("download.hash.item_" +
-                                                      std::to_string(k + 1) + ".<xmlattr>.value"));
+        EXPECT_EQ(ExpectedDigests(data), ManifestDigests(tree));
+    }
+}
+
+TEST(MakeManifest, AChangedByteChangesOnlyTheDigestsThatCoverIt) {
+    TempDir dir;
+    // Three full chunks and a partial one of 10 bytes.
+    const std::string data = Content(3 * kChunk + 10, 7);
+    const auto before = FileDigests(dir / "setup.exe", data);
+    ASSERT_EQ(5u, before.size());
+    // No two chunks are alike, so one digest cannot stand in for another.
+    EXPECT_EQ(5u, std::set<std::string>(before.begin(), before.end()).size());
+
+    for (size_t k = 0; k < 4; ++k) {
+        // The outermost bytes of a chunk show a boundary that is off by one.
+        const size_t first = k * kChunk;
+        const size_t last = std::min(first + kChunk, data.size()) - 1;
+        for (size_t at : {first, last}) {
+            SCOPED_TRACE(at);
+            std::string changed = data;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const auto after = FileDigests(dir / "setup.exe", changed);
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const bool covers = i == 0 || i == k + 1;
+                EXPECT_EQ(covers, before[i] != after[i]) << "item_" << i;
+            }
         }
-        EXPECT_FALSE(tree.get_child_optional("download.hash.item_" + std::to_string(chunks + 1)));
     }
+}
+
+TEST(MakeManifest, ChunkDigestsStandInFileOrder) {
+    TempDir dir;
+    const std::string data = Content(2 * kChunk + 10, 7);
+    const std::string swapped =
+        data.substr(kChunk, kChunk) + data.substr(0, kChunk) + data.substr(2 * kChunk);
+    const auto before = FileDigests(dir / "setup.exe", data);
+    const auto after = FileDigests(dir / "setup.exe", swapped);
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, after.size());
+    // The two full chunks trade places, the tail stays, and the file as a whole is another one.
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[2]);
+    EXPECT_EQ(before[2], after[1]);
+    EXPECT_EQ(before[3], after[3]);
 }
 
 TEST(MakeManifest, OptionsVersionNameAndOutputFile) {
